The figure view tests repeat expensive work. Pressing a button or reading the position label searches the whole tab again for its controls, and the check on an unreadable row paints the figure once for each pixel it reads. Please have each test search for the controls once and paint a state once, with the existing checks kept as they are.

With steps that cheap, also cover the busy paths. A mouse moving across the tile should have its read-out checked at each step, and a paste of a few dozen rows should be checked on the canvas and undone as one step.

The cost in these tests comes from how they reach the tab's widgets. `FigureControls` is a struct whose constructor looks up 32 controls by object name among all the tab's descendants. The present code builds a temporary one wherever it needs a single pointer: twice in `init()`, once in `NewFigure`, once for the Create Hatch button, four times for the position read-out and once more for the New button with the 12 by 6.928 tile. Each of these expressions uses one pointer and throws the other 31 away.

The read-out test shows how this adds up. `init()` accounts for two constructions, `NewFigure(300, 200)` for a third, and the four comparisons of the label's text for four more. That is at least seven constructions, or 224 lookups by name, in one test. With one construction in `init()` it is 32, and the number no longer grows with the number of checks.

The fixture already points to the remedy, because it keeps `grid_` and `canvas_` as members and the test steps use them directly. I add `newButton_`, `createHatchButton_` and `readout_` beside them and fill all five from one local `FigureControls` in `init()`. The pointers stay valid while the tab lives, and `init()` opens a new window and fetches them again before each test function. A new figure or an undo changes the document and not the tab's widgets, so a label fetched at the start is still the right one after `NewFigure(300, 200)` and `tab_->Undo()`.

I considered keeping the whole `FigureControls` as a member. It has no default constructor, so it would need an optional or a `unique_ptr`, and each use would then read through two levels. Three plain pointers match what the class already does and show which controls these tests touch. Fetching them with separate `findChild` calls would also be cheap, but it would repeat object names that `FigureControls` already holds and lose its fatal message for a missing control.

The second repeated cost is painting. `Picture()` returns the whole figure as a freshly painted image, and the unreadable-cell test calls it twice in a row to read pixels (100, 21) and (25, 21). Nothing happens between the two calls, so both images show the same state. Holding one `QImage` and reading both pixels from it checks the same thing with one paint. It is also slightly stricter, since both pixels now certainly belong to one picture.

I leave a paint alone where the state changes between two reads. The same test reads the picture again after the cell is mended, and that has to be a new image. The rule I follow is one picture per state of the document, and not one per test, because a picture kept across an edit would hide exactly the faults this class looks for.

Cheap steps make it reasonable to cover the paths that run most often in use. The position read-out is brought up to date on each mouse move, yet the read-out test compares it at one resting pixel for each tile size. I add a case that moves the mouse through 74 pixels along a slanted line across the 600 by 150 tile and compares the label after each move. Built the present way, that loop alone would construct `FigureControls` 74 times and make 2368 lookups.

The expected texts follow from the tile's scale of 2 units a pixel, with y counted upwards from the bottom. Step 1 puts the mouse on pixel (4, 1), which must read "X:8.000, Y:148.000", and step 74 puts it on (296, 74), which must read "X:592.000, Y:2.000". This agrees with the existing check, where pixel (30, 60) reads "X:60.000, Y:30.000". Every step stays strictly inside the tile, so the case does not depend on what the label says on or beyond the edge. The figure is empty, so there is no segment end that could affect the result.

The other busy path is a large paste. The paste test just before the new cases uses two rows, which says little about a block copied from a real spreadsheet. The new case pastes 29 vertical segments at x = 20, 40, up to 580, which land on pixel columns 10, 20, up to 290. It then reads pixel row 40 at every fifth column from 5 to 295. Columns divisible by 10 must be black and the ones halfway between must be white, so a missing segment fails, and so does a stray one on a sampled column.

The spacing is deliberate. The canvas can draw with a pen 3 pixels wide, so a sample right beside a segment could be dark for a good reason, while one 5 pixels away is clear of both neighbours. All segments run from y = 20 to y = 140, which covers pixel row 40 comfortably. The samples also keep 5 pixels away from the tile's left and right edges. When a sample is wrong, the `QVERIFY2` message gives its column, because a bare failure inside a loop would not tell which of the 59 positions it was.

The same case checks that the paste is one step. The undo stack must hold two commands, the new figure and the paste, and the grid must have 30 rows counting its header. After a single `Undo()` the grid is back to the header and one empty row, and all the sampled columns are white. The two images are taken once each, before and after the undo, and serve all 118 pixel comparisons between them.

I do not assert any timing. A limit in milliseconds would depend on the machine and fail for reasons unrelated to the views. The saving can be read from the code as fewer searches and fewer paints, while the new cases pin down results. Each new case does open a window of its own, which costs some time, but it keeps the isolation that `init()` and `cleanup()` give the other test functions. The existing comparisons keep their expected values and their order.

@@ -58,6 +58,8 @@
     void editingACellLeavesNoGhost();
     void cellsThatAreNoNumbersAreMarkedAndRefused();
     void pastedRowsAreDrawnAtOnce();
+    void manyPastedRowsAreDrawnAndUndoneTogether();
+    void theReadoutFollowsEachStepOfTheMouse();
     void undoAndRedoAreOnTheCanvasAtOnce();
     void theSelectionFollowsItsRow();
     void theReadoutIsClearedByNewAndFollowsUndo();
@@ -72,6 +74,9 @@
     void Type(int column, int row, const QString& text);
 
     FreeFigureTab* tab_ = nullptr;
+    QPushButton* newButton_ = nullptr;
+    QPushButton* createHatchButton_ = nullptr;
+    QLabel* readout_ = nullptr;
     StringGrid* grid_ = nullptr;
     FigureCanvasWidget* canvas_ = nullptr;
     std::unique_ptr<QTemporaryDir> folder_;
@@ -80,8 +85,13 @@
 void TestFigureViews::init() {
     OpenWindow();
     tab_ = form_->FigureTab;
-    grid_ = FigureControls(tab_).grid;
-    canvas_ = FigureControls(tab_).canvas;
+    // Searches the tab for all its controls: once a test, not once a step.
+    const FigureControls controls(tab_);
+    newButton_ = controls.newButton;
+    createHatchButton_ = controls.createHatchButton;
+    readout_ = controls.positionReadout;
+    grid_ = controls.grid;
+    canvas_ = controls.canvas;
     folder_ = std::make_unique<QTemporaryDir>();
 }
 
@@ -92,7 +102,7 @@
 
 void TestFigureViews::NewFigure(int width, int height) {
     AnswerFigureSize(*platform_, width, height);
-    QTest::mouseClick(FigureControls(tab_).newButton, Qt::LeftButton);
+    QTest::mouseClick(newButton_, Qt::LeftButton);
 }
 
 void TestFigureViews::Click(int x, int y) {
@@ -140,10 +150,11 @@
     QCOMPARE(cell->background().color(), QColor(255, 205, 205));
     QVERIFY(cell->toolTip().contains(QStringLiteral("\"abc\" is not a number")));
     // The row is not drawn: no segment from x = 0 either.
-    QCOMPARE(canvas_->Picture().pixel(100, 21), kWhite);
-    QCOMPARE(canvas_->Picture().pixel(25, 21), kWhite);
+    const QImage unread = canvas_->Picture();
+    QCOMPARE(unread.pixel(100, 21), kWhite);
+    QCOMPARE(unread.pixel(25, 21), kWhite);
     // Create Hatch and Save list refuse, naming the cell; nothing is written.
-    QTest::mouseClick(FigureControls(tab_).createHatchButton, Qt::LeftButton);
+    QTest::mouseClick(createHatchButton_, Qt::LeftButton);
     form_->SaveListAction->trigger();
     QVERIFY(platform_->fileDialogs.empty());
     QCOMPARE(platform_->boxes.size(), std::size_t{2});
@@ -170,6 +181,42 @@
     QCOMPARE(shown.pixel(100, 21), kBlack);  // row 1
     QCOMPARE(shown.pixel(20, 40), kBlack);   // row 2, vertical at x = 40
     QCOMPARE(tab_->UndoStack().count(), 2);  // the figure and the paste
+}
+
+void TestFigureViews::manyPastedRowsAreDrawnAndUndoneTogether() {
+    NewFigure(600, 150);
+    // A vertical segment on every tenth pixel column: x = 20, 40, ... 580.
+    const int rows = 29;
+    QString block;
+    for (int r = 1; r <= rows; ++r)
+        block += QStringLiteral("%1\t20\t%1\t140\n").arg(20 * r);
+    grid_->SetSelectedCell(1, 1);
+    grid_->setFocus();
+    QApplication::clipboard()->setText(block);
+    QTest::keyClick(grid_, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(grid_->RowCount(), rows + 1);
+    QCOMPARE(tab_->UndoStack().count(), 2);  // the figure and the paste
+    // One picture of each state serves all the pixels read from it.
+    const QImage pasted = canvas_->grab().toImage();
+    tab_->Undo();
+    QCOMPARE(grid_->RowCount(), 2);
+    const QImage undone = canvas_->grab().toImage();
+    for (int x = 5; x < 300; x += 5) {
+        const QString column = QStringLiteral("pixel column %1").arg(x);
+        // Halfway between two segments the canvas stays white.
+        QVERIFY2(pasted.pixel(x, 40) == (x % 10 == 0 ? kBlack : kWhite), qPrintable(column));
+        QVERIFY2(undone.pixel(x, 40) == kWhite, qPrintable(column));
+    }
+}
+
+void TestFigureViews::theReadoutFollowsEachStepOfTheMouse() {
+    NewFigure(600, 150);
+    // Across the tile from its top left, always inside it.
+    for (int step = 1; step < 75; ++step) {
+        MoveOnCanvas(canvas_, QPoint(4 * step, step));
+        QCOMPARE(readout_->text(),
+                 QStringLiteral("X:%1.000, Y:%2.000").arg(8 * step).arg(150 - 2 * step));
+    }
 }
 
 void TestFigureViews::undoAndRedoAreOnTheCanvasAtOnce() {
@@ -219,13 +266,13 @@
     QMouseEvent move(QEvent::MouseMove, QPoint(30, 60), canvas_->mapToGlobal(QPoint(30, 60)), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(canvas_, &move);
-    QCOMPARE(FigureControls(tab_).positionReadout->text(), QStringLiteral("X:60.000, Y:30.000"));
+    QCOMPARE(readout_->text(), QStringLiteral("X:60.000, Y:30.000"));
     NewFigure(300, 200);
-    QCOMPARE(FigureControls(tab_).positionReadout->text(), QString());
+    QCOMPARE(readout_->text(), QString());
     QApplication::sendEvent(canvas_, &move);
-    QCOMPARE(FigureControls(tab_).positionReadout->text(), QStringLiteral("X:30.000, Y:140.000"));
+    QCOMPARE(readout_->text(), QStringLiteral("X:30.000, Y:140.000"));
     tab_->Undo();  // back to 600 by 150
-    QCOMPARE(FigureControls(tab_).positionReadout->text(), QString());
+    QCOMPARE(readout_->text(), QString());
 }
 
 void TestFigureViews::homeFitsTheTileAndTheWheelZoomsAboutTheMouse() {
@@ -259,7 +306,7 @@
     QCoreApplication::processEvents();
     QVERIFY(canvas_->width() > startWidth + 200);
     AnswerFigureSize(*platform_, QStringLiteral("12"), QStringLiteral("6.928"));
-    QTest::mouseClick(FigureControls(tab_).newButton, Qt::LeftButton);
+    QTest::mouseClick(newButton_, Qt::LeftButton);
     const CanvasView& view = tab_->Tool().Viewport();
     QVERIFY(!view.AtStart());
     const IntPixel low = view.WorldToPixel(0, 0), high = view.WorldToPixel(12, 6.928);
